The report benchmark runs each command exactly once per site size. `show` runs first and is the divisor of the last two columns, so one slow start, for example on a cold file cache, distorts every ratio in its block.

Please add an optional `-n RUNS` before the program path that repeats each command and reports the median time and the highest peak memory. When RUNS is above 1, a line above the table should say so. A RUNS that is not a whole number of at least 1 should give the usage message and exit code 2. Without `-n`, the table keeps today's form.

The benchmark takes one argument, the path to `ostra-cfg`, and any other argument count gives the usage message and return code 2. For each of the three commands at each of the two file counts, 50 and 500, the `with` lambda builds an argument list and hands it to `runChild` once. Whatever that single child process produces becomes the printed row.

The weak point is that the `show` run does double duty. As the comment after the lambda says, it runs first because it is the divisor of the last two columns. It is also the first command to read a set of files that has just been generated, and in the first block it is probably the first time the binary is loaded at all. A disturbance there changes the ratios of both reports as well as its own row.

Some invented times show the effect. Suppose `show` would take 0.90, 0.30 and 0.32 seconds on three consecutive runs, and a report takes a steady 0.64. The present code sees only the 0.90, so it prints a time/show of 0.71 and the report looks faster than `show`. With `-n 3` the sorted times are 0.30, 0.32 and 0.90, the median is 0.32 and the ratio becomes 2.00, which describes the two commands far better.

I choose the median over the mean because the mean of those three `show` times is about 0.51, so the one slow start would still dominate. The minimum would also discard it, but it describes the best case rather than a typical run. For an even count I take the mean of the two middle values: 0.30, 0.32, 0.34 and 0.90 give 0.33. With a single run the median is that run's own time, so the default needs no separate path.

Memory needs a different rule. `PeakKiB` is already a maximum over the life of one process, and the question it answers is how much memory a command may need. The highest value over all runs therefore keeps the column's meaning, whereas a median would hide a run that needed more. The price is that time and memory in one row may come from different runs, so the comment on `Measure` and the line above the table both have to say what the numbers are.

I put the repetition in a new function, `runRepeatedly`, which calls `runChild` in a loop and returns the same `Measure` type. `runChild` keeps measuring exactly one process, and the lambda changes only in which function it calls, so the ratio columns need no new arithmetic. Repeating the whole table and leaving the reader to combine the rows would need less code, but the distorted first divisor would still be printed. The runs of one command follow each other directly, which means a cold first run is outvoted once there are at least three. Two runs only average it with the other.

For the arguments I accept exactly two forms: the path alone, or `-n`, a count and the path. A general option parser such as `getopt` could do this as well, but it would treat a lone argument that starts with a dash as an option, while today it is taken as the path. Checking `argc` keeps that case as it is. The path is the last argument in both forms, so `argv[argc - 1]` serves both.

The count is read by `parseRuns` with `std::from_chars`, and the whole text has to be consumed. `5` gives five runs. `0` and `-3` are numbers but fall below 1, `5x` leaves a character unread, and `99999999999` does not fit an `int`, so all four lead to the usage message and return code 2. This check comes before the scratch path is even formed, so a mistyped count leaves no files behind. I set no upper limit, because a large count only makes the benchmark run longer and the user has asked for it.

The extra line is printed only when the count is above 1. Without `-n`, or with `-n 1`, the output still starts with the column heading, and a script that reads the table finds what it expects. Two things outside these places should be checked: that the report commands may overwrite their output file, since later runs meet the file of the first one, and that a failing child is still reported on every run, which it probably is because each run goes through `runChild`.

A check of this should pin down the argument handling first: the path alone, `-n 1` and `-n 3` are accepted, while `-n 0`, `-n 5x` and `-n 3` without a path return 2. Timings cannot be asserted, but a small stand-in program that counts its own calls can confirm the repetition. With `-n 3` it should be started three times for each of the three commands at each of the two sizes, which makes 18 starts, against 6 without the option.

@@ -1,16 +1,23 @@
 // ostra-cfg report at site scale: for 50 and 500 files, the wall time and
 // peak resident memory of a PDF and a CSV report against ostra-cfg show
-// over the same files, each in a child process of its own.
+// over the same files, each in a child process of its own. With -n each
+// command runs RUNS times in a row, and the table gives its median time and
+// its highest peak; without it each command runs once.
 //
-//   ostra-report-bench PATH/TO/ostra-cfg
+//   ostra-report-bench [-n RUNS] PATH/TO/ostra-cfg
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/ConfigFields.h"
@@ -19,7 +26,8 @@
 namespace {
 
 // Seconds runs from just before the fork to the return of wait4. PeakKiB is ru_maxrss as wait4
-// reports it, in KiB, and main divides it by 1024 to print MiB.
+// reports it, in KiB, and main divides it by 1024 to print MiB. For several runs of one command
+// they are the median and the highest of those values.
 struct Measure {
     double Seconds;
     long PeakKiB;
@@ -59,6 +67,35 @@
     return {elapsed.count(), usage.ru_maxrss};
 }
 
+// Runs the program the given number of times, at least once, one child after the other. The median
+// keeps a single slow start out of the time; the peak is the most memory any of the runs took.
+Measure runRepeatedly(const std::vector<std::string>& arguments, int runs)
+{
+    std::vector<double> seconds;
+    long peakKiB = 0;
+    for (int run = 0; run < runs; ++run) {
+        const Measure measure = runChild(arguments);
+        seconds.push_back(measure.Seconds);
+        peakKiB = std::max(peakKiB, measure.PeakKiB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has two middle times; their mean is the median.
+    const auto middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, peakKiB};
+}
+
+// The count given to -n: a whole number of at least 1, or nothing for any other text.
+std::optional<int> parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 // count files of a site, each unit named and wired apart.
 std::vector<std::string> makeSite(const std::filesystem::path& folder, int count)
 {
@@ -87,13 +124,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH/TO/ostra-cfg\n", argv[0]);
+    const bool repeated = argc == 4 && std::string_view(argv[1]) == "-n";
+    const std::optional<int> runs = repeated ? parseRuns(argv[2]) : std::optional<int>(1);
+    if ((argc != 2 && !repeated) || !runs) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PATH/TO/ostra-cfg\n", argv[0]);
         return 2;
     }
-    const std::string program = std::filesystem::absolute(argv[1]).string();
+    // The path is the last argument, with or without -n.
+    const std::string program = std::filesystem::absolute(argv[argc - 1]).string();
     // The process id in the name keeps benches that run at the same time in separate folders.
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("ostra-report-bench-" + std::to_string(getpid()));
+    if (*runs > 1)
+        std::printf("median time and highest peak of %d runs\n", *runs);
     std::printf("%6s  %-11s %9s %11s %10s %9s\n", "files", "command", "seconds", "peak MiB", "time/show", "RSS/show");
     for (const int count : {50, 500}) {
         const std::vector<std::string> files = makeSite(scratch / std::to_string(count), count);
@@ -102,7 +144,7 @@
         auto with = [&](std::vector<std::string> arguments) {
             arguments.insert(arguments.begin(), program);
             arguments.insert(arguments.end(), files.begin(), files.end());
-            return runChild(arguments);
+            return runRepeatedly(arguments, *runs);
         };
         // Show runs first because it is the divisor of the last two columns; its own row always
         // prints 1.00 for both.
